Preparing a program's JSON answer for the Windows/Linux comparison takes two recursive functions that rebuild arrays and objects in nearly the same way, and the second runs again for each member name to leave out. Have one traversal do the whole preparation, so that the rules for what counts as the same answer can be read in one place. The comparison results must stay as they are.

`without_roots` and `without_member` are both recursive copies of a `Json` value. Each has a branch that rebuilds a `JsonArray`, a branch that rebuilds a `JsonObject`, and a final `return json` for anything else. They differ in only two points: the first rewrites texts that start with a root, and the second skips members with a given name. `expect_same_json` then combines them, calling `without_roots` once for each answer and `without_member` once more for each answer and each name in `drop`. A reader who wants to know what the comparison ignores has to put that together from two functions and a loop.

I fold both rules into one function, `comparable_answer`, which takes the roots and the whole `drop` list. The alternative is to keep two functions and extract a generic helper that visits the children. That removes the repeated branches, but member removal does not fit a visitor that only changes values, so the helper would need a filter as well. It would also keep the separate pass for each name. Both functions exist to prepare an answer for this comparison, so a single function with a single purpose is simpler.

The order of the two rules does not matter. Rewriting roots changes text values and copies `member.name` as it is, so a name that matches after the rewrite also matches before it. Suppose `roots` holds `C:\data`, `drop` holds `replacement_id`, and the answer is an object with `replacement_id` set to `abc` and `folder` set to `C:\data\Code`. Today the first pass gives an object with both members, where `folder` is `<root>/Code`, and the second pass rebuilds that object without `replacement_id`. The new function skips `replacement_id` when it meets it and writes `folder` as `<root>/Code`, so the result is the same object after one pass.

When `drop` is empty, the loop in `expect_same_json` does nothing today. In the new function `std::find` over an empty list returns `drop.end()`, so every member is kept. Dropping still works at any depth, because the list is passed down through both array items and member values. If a dropped member holds an object or an array, that value is no longer visited at all, which is harmless because it does not appear in the result. The remaining members keep their order, which matters because the comparison is made on the `dump_json` text and that writer keeps members in their own order.

`std::find` needs `<algorithm>`, so I include it. Both prepared answers can become `const`, since nothing reassigns them any more. I see no need for a new test: the helper serves the existing comparisons, which should pin down both the path rewriting and the omitted members. What those tests must continue to show is that an unlisted member that differs still makes the comparison fail, and the new function leaves out only names found in `drop`.

@@ -7,6 +7,7 @@
 // Skipped, with a message saying so, when Wine is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -55,9 +56,11 @@
   return text;
 }
 
-// `json` with every text that starts with one of `roots` written as "<root>" and
-// the rest of it with forward slashes: the two systems' answers, paths aside.
-Json without_roots(const Json& json, const std::vector<std::string>& roots) {
+// `json` as the two systems' answers are compared: every text that starts with one
+// of `roots` written as "<root>" and the rest of it with forward slashes, and the
+// members named in `drop` left out at any depth.
+Json comparable_answer(const Json& json, const std::vector<std::string>& roots,
+                       const std::vector<std::string_view>& drop) {
   if (const std::string* text = json.as_text()) {
     for (const std::string& root : roots) {
       if (!text->starts_with(root)) continue;
@@ -71,30 +74,14 @@
   }
   if (const recover::JsonArray* items = json.as_array()) {
     recover::JsonArray copy;
-    for (const Json& item : *items) copy.push_back(without_roots(item, roots));
+    for (const Json& item : *items) copy.push_back(comparable_answer(item, roots, drop));
     return Json(std::move(copy));
   }
   if (const recover::JsonObject* members = json.as_object()) {
     recover::JsonObject copy;
     for (const recover::JsonMember& member : *members) {
-      copy.push_back({member.name, without_roots(member.value, roots)});
-    }
-    return Json(std::move(copy));
-  }
-  return json;
-}
-
-// `json` without the member `name` anywhere.
-Json without_member(const Json& json, std::string_view name) {
-  if (const recover::JsonArray* items = json.as_array()) {
-    recover::JsonArray copy;
-    for (const Json& item : *items) copy.push_back(without_member(item, name));
-    return Json(std::move(copy));
-  }
-  if (const recover::JsonObject* members = json.as_object()) {
-    recover::JsonObject copy;
-    for (const recover::JsonMember& member : *members) {
-      if (member.name != name) copy.push_back({member.name, without_member(member.value, name)});
+      if (std::find(drop.begin(), drop.end(), member.name) != drop.end()) continue;
+      copy.push_back({member.name, comparable_answer(member.value, roots, drop)});
     }
     return Json(std::move(copy));
   }
@@ -177,12 +164,8 @@
     ASSERT_EQ(windows.exit_code, 0) << windows.out << windows.err;
     ASSERT_EQ(linux.exit_code, 0) << linux.out << linux.err;
     const std::vector<std::string> roots = {windows_appdata_, appdata_.string()};
-    Json from_windows = without_roots(recover::load_json(windows.out), roots);
-    Json from_linux = without_roots(recover::load_json(linux.out), roots);
-    for (const std::string_view name : drop) {
-      from_windows = without_member(from_windows, name);
-      from_linux = without_member(from_linux, name);
-    }
+    const Json from_windows = comparable_answer(recover::load_json(windows.out), roots, drop);
+    const Json from_linux = comparable_answer(recover::load_json(linux.out), roots, drop);
     EXPECT_EQ(recover::dump_json(from_windows), recover::dump_json(from_linux));
   }
 
